The campaign sheet tests repeat the same keyboard steps in full: sending keys to the focused widget, replacing a field's text, and going back to a field to press Return. When a field's text is replaced, the selection is made in a named field but the keys go to whichever widget has focus. If the two ever differ, the failure shows up later as a puzzling text mismatch. Please have each of these steps written once, and have replacing text and pressing Return in a field report when that field lacks the focus. Every existing check and key sequence must stay.

These tests drive the sheets from the keyboard alone, so nearly every step sends a key to whatever widget currently has the focus. At present each step is spelled as `QTest::keyClick(focused(), ...)` or `QTest::keyClicks(focused(), ...)`. The first argument never carries information, because it is `focused()` almost everywhere. The only exception is the Escape test, which passes `line`, and `line` is itself the result of casting `focused()`.

Two longer sequences are repeated on top of that. Replacing the text of a field takes two statements: `selectAll()` on the field, then `keyClicks` on the focused widget. Submitting a sheet from a text field also takes two: `setFocus()` on the field, then Return on the focused widget. The first sequence appears for the campaign name and for both credit amounts. The second closes the new campaign, edit campaign and new player sheets.

The replacing sequence has a real weakness beyond its length. It names two widgets that are only assumed to be the same one: the selection goes to the field in the code, while the keys go to the focus. The first rename in the edit test has an `EXPECT_EQ(focused(), sheet->nameField())` just before it. The second rename has no such check, and neither does the last amount typed into the pool field.

The last pool amount shows what that costs. The test calls `setFocus()` on `poolField()`, selects its text and types 9223372036854775807. Normally the field takes the digits and `poolLine()` reads "That amount is too large." If the focus had stayed on a button, the digits would go to that button and the pool amount would not change. The first failure would then be a mismatch in the text of `poolLine()`, which looks like a fault in the overflow rule rather than in the focus.

I therefore want four small static helpers beside `focused()` and `tab()`. `pressKey` sends one key to the focused widget and `typeText` sends a text to it. `typeOver` replaces the content of a named field, and `pressReturnIn` focuses a named field and presses Return there. `tab()` can use `pressKey` too, so the raw key call for a single key stands in one place.

`typeOver` first expects the named field to be the focused widget, then selects everything and types. In the pool example with the focus left on a button, the new code fails on that expectation first, and the message carries "typing 9223372036854775807". That message matters because the line number gtest reports lies inside the helper, and the typed text tells me which call it was. With the focus where it belongs, the same selection and the same keys are sent as today.

I considered having `typeOver` set the focus itself, which would also make the two widgets agree. That would hide exactly what these tests are meant to prove. After Pool In, for example, the test expects the keyboard to have moved on to `distributeField()` by itself, and a helper that quietly moves the focus would weaken the steps that follow such a check. So `typeOver` only verifies the focus, and the one place that moves it deliberately, before the overflow amount, keeps its explicit `setFocus()`.

`pressReturnIn` is different, because moving the focus is already part of the step it replaces. The three submits come straight after `expectTabThroughButtons`, which leaves the focus on one of the two buttons. The helper therefore calls `setFocus()`, expects the field to have received the focus, and then presses Return. The added expectation makes sure that Return really is pressed in the text field and not on a button, where it might have another effect.

Sending the keys straight to the named field would be shorter still, as `QTest::keyClicks(field, text)`. I reject it because it bypasses the focus: a field the user could not reach would still receive the text. Keys have to keep going through `focused()`, so both `pressKey` and `typeText` do that and take no widget.

The parameter type of `typeOver` needs a little care. The name field is a `QLineEdit*`, while the credit fields are `WholeNumberField*`. The tests already call `selectAll()` on both and compare both with `focused()`, but I would rather not lean on how `WholeNumberField` is derived. A template on the field type needs only those two operations. `pressReturnIn` needs nothing beyond `setFocus()`, so a plain `QWidget*` is enough there.

Not every typing step may become a replacement. In the distribute part, "2" replaces the 0 in the field and "00" is then appended, which gives 200 among three players and the line "Cr66 each (Cr2 remainder stays in Common Credits)". With `typeOver` for the second step the field would receive just "00", and that expectation would fail. So "2" goes through `typeOver` and "00" through `typeText`. The campaign code works the same way: "ab-1" gives "AB1", and typing "xyz" after it gives "AB1X".

The new player test calls `clear()` before typing " Dana ". That is close to a replacement, but it passes through an empty field first, and I have no reason to change the sequence of events the sheet receives. I keep the `clear()` and only type the text through `typeText`. The Escape test keeps its condition too: it types "Typed" only when the focused widget is a `QLineEdit`. Since `line` was the focused widget anyway, the variable is no longer needed.

In the edit test, the first rename still types " core route " and gets "A campaign with this name already exists" with Save disabled. The second still types " Spinward Run " and enables Save. Under the present lines both depend on the name field silently keeping the focus. Under the new lines each one states that requirement, and both should hold, because no Tab or focus change comes between them.

No production code is involved, and no separate test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that every existing expectation stays in its place and that the keys are sent in the same order. The explicit focus checks before the first rename, the first pool amount and the distribute amount stay as well, even though `typeOver` repeats them. They document where the sheet itself puts the keyboard, which is a separate statement from the helper's precondition.

@@ -98,9 +98,26 @@
         return QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; });
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // One key, or a whole text, sent to whichever widget has the keyboard.
+    static void pressKey(Qt::Key key) { QTest::keyClick(focused(), key); }
+    static void typeText(const QString& text) { QTest::keyClicks(focused(), text); }
+    // Types `text` in place of all the field holds. The field must have the keyboard already:
+    // this does not move the focus, so a sheet that left it elsewhere is found out here.
+    template <typename Field>
+    static void typeOver(Field* field, const QString& text) {
+        EXPECT_EQ(focused(), field) << "typing " << text.toStdString();
+        field->selectAll();
+        typeText(text);
+    }
+    // Goes back to the field, wherever the keyboard was, and presses Return in it.
+    static void pressReturnIn(QWidget* field) {
+        field->setFocus();
+        EXPECT_EQ(focused(), field);
+        pressKey(Qt::Key_Return);
+    }
     // Tab from the focused widget, then the widget that has the keyboard.
     static QWidget* tab() {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         return focused();
     }
     Uuid addCampaign(const std::string& code, std::vector<Uuid> travellers = {}, std::int64_t purse = 0) {
@@ -160,15 +177,15 @@
     EXPECT_EQ(sheet->codeMessage()->text(), "A four-letter code is required to identify the campaign.");
 
     EXPECT_EQ(focused(), sheet->nameField());
-    QTest::keyClicks(focused(), "  Far Out  ");
+    typeText("  Far Out  ");
     EXPECT_EQ(tab(), sheet->codeField());
-    QTest::keyClicks(focused(), "ab-1");
+    typeText("ab-1");
     EXPECT_EQ(sheet->codeField()->text(), "AB1");
     EXPECT_EQ(sheet->codeMessage()->text(), "Code must be exactly 4 characters");
     EXPECT_TRUE(sheet->codeMessage()->showsError());
-    QTest::keyClick(focused(), Qt::Key_Return);  // Create is disabled: nothing happens
+    pressKey(Qt::Key_Return);  // Create is disabled: nothing happens
     EXPECT_TRUE(sheet->isVisible());
-    QTest::keyClicks(focused(), "xyz");
+    typeText("xyz");
     EXPECT_EQ(sheet->codeField()->text(), "AB1X");
     EXPECT_EQ(sheet->codeMessage()->text(), "");
     EXPECT_TRUE(sheet->createButton()->isEnabled());
@@ -177,17 +194,16 @@
     EXPECT_EQ(tab(), sheet->universePicker());
     ASSERT_EQ(sheet->universePicker()->count(), 2);
     EXPECT_EQ(sheet->universePicker()->currentText(), "Home");
-    QTest::keyClick(focused(), Qt::Key_Up);
-    QTest::keyClick(focused(), Qt::Key_Down);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Down);
     if (sheet->universePicker()->currentText() == "Home")
-        QTest::keyClick(focused(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
     EXPECT_EQ(sheet->universePicker()->currentText().toStdString(), kLongName);
     EXPECT_EQ(tab(), sheet->descriptionField());
-    QTest::keyClicks(focused(), "Beyond the rim.");
+    typeText("Beyond the rim.");
     expectTabThroughButtons(sheet->cancelButton(), sheet->createButton());
 
-    sheet->nameField()->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressReturnIn(sheet->nameField());
     EXPECT_FALSE(sheet->isVisible());
     settle();
     EXPECT_EQ(app->manager().current()->id(), far);
@@ -212,9 +228,9 @@
         QWidget* sheet = host->openSheet();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(activate(sheet));
-        if (auto* line = qobject_cast<QLineEdit*>(focused()))
-            QTest::keyClicks(line, "Typed");
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        if (qobject_cast<QLineEdit*>(focused()))
+            typeText("Typed");
+        pressKey(Qt::Key_Escape);
         EXPECT_EQ(host->openSheet(), nullptr);
         settle();
     }
@@ -277,19 +293,16 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
 
     EXPECT_EQ(focused(), sheet->nameField());
-    sheet->nameField()->selectAll();
-    QTest::keyClicks(focused(), " core route ");
+    typeOver(sheet->nameField(), " core route ");
     EXPECT_EQ(sheet->nameMessage()->text(), "A campaign with this name already exists");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    sheet->nameField()->selectAll();
-    QTest::keyClicks(focused(), " Spinward Run ");
+    typeOver(sheet->nameField(), " Spinward Run ");
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_EQ(tab(), sheet->universePicker());
     EXPECT_EQ(tab(), sheet->descriptionField());
-    QTest::keyClicks(focused(), "Notes.");
+    typeText("Notes.");
     expectTabThroughButtons(sheet->cancelButton(), sheet->saveButton());
-    sheet->nameField()->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressReturnIn(sheet->nameField());
     EXPECT_FALSE(sheet->isVisible());
     settle();
     EXPECT_EQ(app->manager().current()->id(), home);  // the deleted universe opens nothing
@@ -318,22 +331,21 @@
     EXPECT_FALSE(sheet->addButton()->isEnabled());
 
     EXPECT_EQ(focused(), sheet->playerNameField());
-    QTest::keyClicks(focused(), "player");  // on the roster already, in another case
+    typeText("player");  // on the roster already, in another case
     EXPECT_EQ(sheet->nameMessage()->text(), "A player with this name already exists");
     sheet->playerNameField()->clear();
-    QTest::keyClicks(focused(), " Dana ");
+    typeText(" Dana ");
     EXPECT_EQ(sheet->nameMessage()->text(), "Enter the real person's name.");
     EXPECT_EQ(tab(), picker);
-    QTest::keyClick(focused(), Qt::Key_End);  // "Create New Traveller…"
+    pressKey(Qt::Key_End);  // "Create New Traveller…"
     EXPECT_EQ(picker->currentText(), "Create New Traveller\u2026");
     EXPECT_TRUE(sheet->newTravellerField()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->addButton()->isEnabled());
     EXPECT_EQ(focused(), sheet->newTravellerField());  // choosing a new Traveller moves on to its name
-    QTest::keyClicks(focused(), "Zara");
+    typeText("Zara");
     EXPECT_TRUE(sheet->addButton()->isEnabled());
     expectTabThroughButtons(sheet->cancelButton(), sheet->addButton());
-    sheet->newTravellerField()->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressReturnIn(sheet->newTravellerField());
     EXPECT_FALSE(sheet->isVisible());
     settle();
 
@@ -356,7 +368,7 @@
     EXPECT_TRUE(empty->placeholder()->isVisibleTo(empty));
     EXPECT_FALSE(empty->sections()->isVisibleTo(empty));
     EXPECT_FALSE(empty->currentlyLine()->isVisibleTo(empty));
-    QTest::keyClick(focused(), Qt::Key_Return);  // Done
+    pressKey(Qt::Key_Return);  // Done
     EXPECT_EQ(host->openSheet(), nullptr);
     settle();
 
@@ -374,11 +386,10 @@
     EXPECT_TRUE(sheet->doneButton()->isDefault());
 
     EXPECT_EQ(focused(), sheet->poolField());
-    sheet->poolField()->selectAll();
-    QTest::keyClicks(focused(), "100");
+    typeOver(sheet->poolField(), "100");
     EXPECT_EQ(sheet->poolLine()->text(), "Total: Cr300");
     EXPECT_EQ(tab(), sheet->poolButton());
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     settle();
     EXPECT_EQ(app->manager().current()->find<Traveller>(a)->cash, -70);
     EXPECT_EQ(app->gamemastering().find(campaign)->commonCredits, 300);
@@ -388,14 +399,13 @@
 
     // The pool button is disabled again, and the keyboard moves on to the next field.
     EXPECT_EQ(focused(), sheet->distributeField());
-    sheet->distributeField()->selectAll();
-    QTest::keyClicks(focused(), "2");
+    typeOver(sheet->distributeField(), "2");
     EXPECT_EQ(sheet->distributeLine()->text(), "Cr0 each (Cr2 remainder stays in Common Credits)");
     EXPECT_FALSE(sheet->distributeButton()->isEnabled());
-    QTest::keyClicks(focused(), "00");  // 200 among 3
+    typeText("00");  // 200 among 3
     EXPECT_EQ(sheet->distributeLine()->text(), "Cr66 each (Cr2 remainder stays in Common Credits)");
     EXPECT_EQ(tab(), sheet->distributeButton());
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     settle();
     EXPECT_EQ(app->manager().current()->find<Traveller>(b)->cash, -4);
     EXPECT_EQ(sheet->currentlyLine()->text(), "Currently Cr102");
@@ -406,14 +416,13 @@
 
     // A sum past the 64-bit range says so under its field and moves nothing.
     sheet->poolField()->setFocus();
-    sheet->poolField()->selectAll();
-    QTest::keyClicks(focused(), "9223372036854775807");
+    typeOver(sheet->poolField(), "9223372036854775807");
     EXPECT_EQ(sheet->poolLine()->text(), "That amount is too large.");
     EXPECT_FALSE(sheet->poolButton()->isEnabled());
 
     EXPECT_EQ(tab(), sheet->distributeField());
     EXPECT_EQ(tab(), sheet->distributeButton()->isEnabled() ? sheet->distributeButton() : sheet->doneButton());
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(host->openSheet(), nullptr);
 }
 
